The search threshold tests leave several awkward inputs unchecked, and the check for a missing threshold box proves little because one of the remaining boxes is blank as well. Please cover these inputs: a hit rate or any single threshold that is not a number, a rate just under its lower bound, a candidate with no scored row, rate bounds given in reverse, unreadable threshold text, empty, gapped or overlong lists, and blank boxes at each position, including two at once. Screening and parsing should behave as they do today; the tests should catch a regression in these cases.

The threshold tests cover ordinary values well, but they are thin where the input is odd. The weakest check is `parseThresholdTexts(boxes.mid(0, 9))`, which is meant to show that a missing box is refused. Just above it, the same `boxes` list is refused with a message starting with 最后连对下限, because its ninth box is blank. `mid(0, 9)` keeps that ninth box, so the call can fail on the blank text even if nobody counts the boxes.

The repair is to put a sound number back into the ninth box before asking for the nine-box refusal. Today the ninth text passed is a single space, and the result is false for either of two reasons. With "32" in its place, the nine texts are all numbers, so the missing tenth is the only reason left to refuse. The check itself keeps its wording and becomes stricter, which I prefer to deleting it and writing another.

The same function promises to name the first threshold that is not a number, while the test blanks only one box and reads only one label. I want to blank each of the ten positions in turn and compare the start of the message with `thresholdName(i)`. An empty caption would satisfy `startsWith` for any message, so I also pin the first caption as 正确率下限 and the last as 最后连对上限. Then I blank the fourth and ninth boxes together and expect 最大连错上限, which fails if the function ever reports the last bad box instead of the first.

For comma lists, the nearby checks cover one bad entry and a list of three numbers. Too few numbers is only one way to get the count wrong, so I add a list of eleven, where ten good numbers are followed by a 1. I also add an empty text and a list with nothing between two commas. For these three I expect a refusal and do not check the message, because which wording applies to a wrong count or a gap is not something this test should fix.

Not-a-number values deserve the widest cover, since the rule is that such a threshold makes its check fail. At present only the fourth threshold is tried, through `t[3]`. A mistake in one other bound, such as a comparison written the other way round, would go unnoticed. Starting from the existing `open` thresholds, which let the statistics 50, 1, 1, 1, 1 through, I replace one position at a time with NaN and expect a refusal each time. Because `open` passes on its own, each refusal can only come from the replaced position.

The reading side matters as well, because NaN is how an unreadable text reaches the screening. I check that `thresholdFromText` gives NaN for a blank, for "5x" and for 不是数字. The second catches a parser that would stop at the x and return 5. The third is the word that `thresholdText` prints for NaN, so text that has been printed and read again still cannot become a usable threshold.

The statistics can be odd too. A rate that is NaN should meet no bounds, and because `rateInside` uses plain comparisons, it does fail today. One more case at the end of the table records that. The comment over the table says that every failing case moves a statistic one step past a bound and that the last two are about the rate, so it has to be reworded to set the new last case apart.

A candidate with no scored row has a rate of 0, and a default `CandidateStatistics` has every run at 0 as well. It should pass bounds of 0 to 100 throughout, and it should fail as soon as any lower bound is raised to 1. For example, with the last miss run required to be at least 1, the stored bound is about 0.9999 and the run of 0 lies under it. Stepping through the five lower bounds keeps this short and tests each of them from below.

The rate margin is checked only from above: 94.60005f passes and 94.6002f fails against 94.6. The margin is 0.0001 and belongs to both bounds, so I mirror the pair. The rate 94.59995f is about 0.00005 under the bound and passes, while 94.5998f is about 0.0002 under it and fails. Both values keep well clear of the edge itself, so single-precision rounding cannot tip either result.

Finally, a lower rate bound of 95 with an upper one of 90 should let nothing through. I try 90, 92 and 95: the first two lie below the lower bound, and 95 lies above the upper one, so a quiet swap of the two bounds would show up at once. I leave aside whether the parsers should refuse such a pair, since that would be a decision about behaviour. None of this needs anything beyond the functions already declared for thresholds and the standard headers in use, and the program itself stays as it is.

@@ -24,7 +24,8 @@
         bool passes;
     };
     // After the exact-bound cases, each failing case moves one statistic one step past one of its
-    // bounds, and the last two move the rate just past 90 or just past 95.
+    // bounds, except the last one, whose rate is not a number and so meets no bound. The two before
+    // it move the rate just past 90 or just past 95.
     for (const Case& c : {
              Case{CandidateStatistics{92, 2, 15, 1, 5}, true},
              Case{CandidateStatistics{90, 1, 10, 0, 4}, true},    // every lower bound exactly
@@ -38,6 +39,7 @@
              Case{CandidateStatistics{92, 2, 15, 1, 3}, false},
              Case{CandidateStatistics{89.99f, 2, 15, 1, 5}, false},
              Case{CandidateStatistics{95.01f, 2, 15, 1, 5}, false},
+             Case{CandidateStatistics{std::numeric_limits<float>::quiet_NaN(), 2, 15, 1, 5}, false},
          }) {
         EXPECT_EQ(bounds.passes(c.s), c.passes) << c.s.rate << " " << c.s.maxHitRun;
     }
@@ -53,6 +55,9 @@
     EXPECT_TRUE(ScreeningBounds(t).passes(CandidateStatistics{94.60005f, 1, 1, 1, 1}));  // within the margin
     // 94.6002f lies beyond the margin and fails, so the margin is narrower than 0.0002.
     EXPECT_FALSE(ScreeningBounds(t).passes(CandidateStatistics{94.6002f, 1, 1, 1, 1}));
+    // The lower bound has the same margin: 94.59995f lies within it and 94.5998f beyond it.
+    EXPECT_TRUE(ScreeningBounds(t).passes(CandidateStatistics{94.59995f, 1, 1, 1, 1}));
+    EXPECT_FALSE(ScreeningBounds(t).passes(CandidateStatistics{94.5998f, 1, 1, 1, 1}));
 }
 
 TEST(SearchThresholds, AThresholdThatIsNotANumberFailsItsCheck)
@@ -65,6 +70,37 @@
     EXPECT_FALSE(ScreeningBounds(t).passes(CandidateStatistics{50, 1, 1, 1, 1}));
     SearchThresholds open = thresholdsFromTexts({"0", "100", "0", "100", "0", "100", "0", "100", "0", "100"});
     EXPECT_TRUE(ScreeningBounds(open).passes(CandidateStatistics{50, 1, 1, 1, 1}));
+    // The same holds at each of the ten positions.
+    for (int i = 0; i < kThresholdCount; ++i) {
+        SearchThresholds broken = open;
+        broken[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(ScreeningBounds(broken).passes(CandidateStatistics{50, 1, 1, 1, 1})) << i;
+    }
+    // A blank, a number with something after it and the word printed for NaN all read as NaN.
+    for (const QString& text : {QStringLiteral(" "), QStringLiteral("5x"), QStringLiteral("不是数字")}) {
+        EXPECT_TRUE(std::isnan(thresholdFromText(text))) << text.toStdString();
+    }
+}
+
+TEST(SearchThresholds, ACandidateWithNoScoredRowNeedsZeroLowerBounds)
+{
+    // Its rate and its runs are all 0, so raising any one lower bound to 1 refuses it.
+    const SearchThresholds open{0, 100, 0, 100, 0, 100, 0, 100, 0, 100};
+    EXPECT_TRUE(ScreeningBounds(open).passes(CandidateStatistics{}));
+    for (int i = 0; i < kThresholdCount; i += 2) {
+        SearchThresholds raised = open;
+        raised[i] = 1;
+        EXPECT_FALSE(ScreeningBounds(raised).passes(CandidateStatistics{})) << i;
+    }
+}
+
+TEST(SearchThresholds, ALowerRateBoundAboveTheUpperLetsNothingThrough)
+{
+    // The two bounds are not swapped: neither they nor a rate between them pass.
+    const SearchThresholds reversed{95, 90, 0, 100, 0, 100, 0, 100, 0, 100};
+    for (float rate : {90.0f, 92.0f, 95.0f}) {
+        EXPECT_FALSE(ScreeningBounds(reversed).passes(CandidateStatistics{rate, 1, 1, 1, 1})) << rate;
+    }
 }
 
 TEST(SearchThresholds, ParsingAListNamesTheBadThreshold)
@@ -79,6 +115,10 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().message.contains(QStringLiteral("最大连错上限")));
     EXPECT_FALSE(parseThresholdList(QStringLiteral("1,2,3")));
+    // Nothing at all, a gap between two commas and an eleventh number are refused as well.
+    EXPECT_FALSE(parseThresholdList(QString()));
+    EXPECT_FALSE(parseThresholdList(QStringLiteral("94.6,100,,2,48,32768,0,0,32,32768")));
+    EXPECT_FALSE(parseThresholdList(QStringLiteral("94.6,100,0,2,48,32768,0,0,32,32768,1")));
     QStringList boxes = QStringLiteral("94.6,100,0,2,48,32768,0,0,32,32768").split(u',');
     // parseThresholdTexts takes one text per box; a blank box is refused with that box's label at
     // the start of the message, and a list of nine boxes is refused.
@@ -87,7 +127,25 @@
     auto empty = parseThresholdTexts(boxes);
     ASSERT_FALSE(empty);
     EXPECT_TRUE(empty.error().message.startsWith(QStringLiteral("最后连对下限")));
+    // With the ninth box sound again, only the missing tenth can be the reason to refuse.
+    boxes[8] = QStringLiteral("32");
     EXPECT_FALSE(parseThresholdTexts(boxes.mid(0, 9)));  // a box missing
+    // A blank box is named wherever it stands.
+    EXPECT_EQ(thresholdName(0), QStringLiteral("正确率下限"));
+    EXPECT_EQ(thresholdName(9), QStringLiteral("最后连对上限"));
+    for (int i = 0; i < kThresholdCount; ++i) {
+        QStringList blanked = boxes;
+        blanked[i] = QStringLiteral(" ");
+        auto refused = parseThresholdTexts(blanked);
+        ASSERT_FALSE(refused) << i;
+        EXPECT_TRUE(refused.error().message.startsWith(thresholdName(i))) << i;
+    }
+    // With two blank boxes, the message names the first.
+    boxes[3] = QStringLiteral(" ");
+    boxes[8] = QStringLiteral(" ");
+    auto twoBlank = parseThresholdTexts(boxes);
+    ASSERT_FALSE(twoBlank);
+    EXPECT_TRUE(twoBlank.error().message.startsWith(QStringLiteral("最大连错上限")));
     EXPECT_EQ(thresholdText(94.6), QStringLiteral("94.6"));
     EXPECT_EQ(thresholdText(32768), QStringLiteral("32768"));
     // NaN prints as a word rather than as digits.
